The state tests cannot tell a block the processor refuses from a state it accepts but whose Drive it cannot read. Both kinds sit in one table and start with every choice at its default, so a refusal that wrongly reset the choices would still pass. The random mutation test checks Drive but not the choices. I want refusals tried with settings away from their defaults, accepted states checked for what they reset, and the processor's own verdict and reported latency checked too. Truncated and bit-flipped states should be covered systematically, because damaged presets must never half-restore.

The refusal test is meant to prove that a block which is not a state leaves the processor as it was. Its loop sets Drive to 0.3 and nothing else, restores the block, then compares Drive and the whole save with what they were. The comment beside the save comparison says that it shows the choice settings stayed too. It does not show that, because every choice is already at its default when the restore starts.

Take the "header only" case. Before the restore, the save holds Drive as 0.300000012 and no other attribute, since choices at their defaults are left out. Suppose a faulty restore refused the text but reset the choices on the way. The save would again hold only Drive as 0.300000012, and the test would pass. If playback starts at 16, rendering at 8, the filters at low latency and the DC filter on, the same fault removes four attributes from the save, and the comparison fails.

The second problem is in the table itself. Its comment admits that "no Drive", "NaN" and "empty value" are accepted envelopes whose Drive is skipped. They are the opposite of a refusal: an accepted state resets each saved choice it leaves out, while a refused block touches nothing. With the choices at their defaults the two outcomes look identical, so the table can mix them without any check noticing.

For `<VESKTORVASETTINGS Drive="nan"/>` the present loop sees Drive stay at 0.3 and the save stay the same, exactly as for a wrong magic number. From the new starting values, Drive must still be 0.3, but playback goes from 16 to 1, rendering from 8 to 0, the filters to linear phase and the DC filter to off. The bypass stays on, because no state holds it.

So I split the table. The eight cases whose envelope is well formed but whose Drive cannot be read get a test of their own, and everything left in the old table is a true refusal. The moved cases also keep their former check, which starts from default choices and expects an unchanged save, so nothing that was pinned before is lost.

`TorvaAudioProcessor::restoreState` already returns whether the bytes were a state it restored from, and its contract says that false means the processor was left as it was. That is exactly the distinction these tests lack. I still drive `setStateInformation` first, since that is the call hosts make, and then make the reporting call as a separate step. For accepted states I put the starting values back between the two, so that the second restore has to do the work itself.

An alternative would be an accepted flag on every row of the existing table, as the later test with `settingsRestored` has. I prefer two tests here because the expected results have different shapes: one is "nothing changed", the other is a specific set of values. Two helpers, `expectRefused` and `expectRestored`, state those results once, and the truncation and bit-flip tests reuse them.

The starting values are explicit rather than gathered from the settings table. That makes failure messages readable, and it lets me choose a second set, in `otherValues`, which differs in each saved setting: Drive 0.75, playback 2, rendering 4, linear phase and no DC filter. If any part of a refused state leaks through, at least one value changes.

For truncation I cut that second state at every size short of its whole text. The length field then points beyond the data, so those blocks fail on length alone. I therefore also wrap each proper prefix of the text in an envelope with an honest length, which leaves only the unclosed element to refuse. Blocks that lose just the terminator or the spare byte are not asserted, because the text is whole there and I do not want this test to decide that question.

For bit flips the right outcome depends on the position. A flip in the magic number must be refused. The last bit of the 5 in 0.75 turns it into 0.74, which is still a good state. The last bit of the playback value turns 2 into 3, which is not on offer, so playback becomes 1 while the other settings restore. I let `SettingsEnvelope::read` decide which case applies and derive the expected settings from what it restores.

That makes the codec the reference for the processor, so a mistake shared by both would pass the flip loop. I accept this, because the contract of `setStateInformation` refers to the same function, and because the magic-number check and the truncation test do not derive their expectations from the codec. What the flips pin down is that the processor applies all of what was read or none of it. Two counters make sure that the loop meets both outcomes, with at least the 32 refusals that the four magic bytes give.

The random mutation test gets the same comparison over the whole set of settings. I keep its source and its random draws untouched, so it still produces the same damaged blocks. Drive still starts at 0.3, which means that the closing count of restored Drives keeps its meaning. The save after a refusal now carries the choices as well, but its text remains well under 256 bytes, so reading only the low length byte still works.

Latency is the remaining effect that a host notices. The test with `settingsRestored` now prepares the processor at 48000 Hz with the low-latency filters, requires a positive latency, and checks it after the restore. A refused envelope must leave that number alone, while an accepted one must report what the restored settings call for. I do this only in that small test, because preparing builds the oversampling filters and would be wasteful in loops with hundreds of cases.

The filter constants and the namespace names from the test support currently sit halfway down the file, after the tests that now need them. I move them into the anonymous namespace at the top rather than qualifying each use. The local XML element in the JUCE envelope test is also called `settings`, like the namespace alias, so that test spells out `torva::settings` to keep the two apart.

@@ -3,9 +3,10 @@
  * it saves and restores. A save is an 8-byte header, the one-line element and two zero bytes, with
  * Drive in nine significant digits whatever the locale. A restore accepts that form and JUCE's
  * copyXmlToBinary form, clamps Drive into 0…1, and resets each absent or unknown choice to its
- * default. Refused blocks must leave the whole state, and the next save, unchanged. saveState and
- * restoreState carry the bytes as vectors, and envelope builds blocks around any text with a
- * length field that may not match.
+ * default. Refused blocks must leave the whole state, and the next save, unchanged: expectRefused
+ * tries them over settings away from their defaults, where a reset would show, and expectRestored
+ * does the same for accepted ones. saveState and restoreState carry the bytes as vectors, and
+ * envelope builds blocks around any text with a length field that may not match.
  */
 #include "DSP/FloatBits.h"
 #include "Parameters/SettingParameter.h"
@@ -26,6 +27,11 @@
 {
 using Bytes = std::vector<unsigned char>;
 
+constexpr auto linearPhase = torva::OversamplingFilters::linearPhase;
+constexpr auto lowLatency = torva::OversamplingFilters::lowLatency;
+using namespace torva::test;
+namespace settings = torva::settings;
+
 Bytes saveState (TorvaAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -75,6 +81,95 @@
 float driveOf (TorvaAudioProcessor& processor)
 {
     return processor.getDriveParameter().getValue();
+}
+
+/** The same restore, through the call that says whether the bytes were a state. */
+bool restoreReporting (TorvaAudioProcessor& processor, const Bytes& bytes)
+{
+    return processor.restoreState (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+/** What a processor holds before a restore: Drive, the choices and the bypass all away from
+    their defaults, so that a setting reset by mistake shows.
+*/
+torva::SettingsValues startingValues()
+{
+    return playbackAt (16, 8, lowLatency)
+        .with (settings::dcFilter, 1)
+        .with (settings::bypass, 1)
+        .withNumber (settings::drive, 0.3f);
+}
+
+/** Values whose state differs from the starting values in each saved setting, so that any
+    part of it restored by mistake shows.
+*/
+torva::SettingsValues otherValues()
+{
+    return playbackAt (2, 4).withNumber (settings::drive, 0.75f);
+}
+
+Bytes stateOf (const torva::SettingsValues& values)
+{
+    TorvaAudioProcessor processor;
+    processor.setSettings (values);
+    return saveState (processor);
+}
+
+/** The saved values as they stand once restored over the starting values: the bypass, which
+    no state holds, stays as it was.
+*/
+torva::SettingsValues restoredOverStart (const torva::SettingsValues& saved)
+{
+    return saved.with (settings::bypass, startingValues().valueOf (settings::bypass));
+}
+
+/** What the codec's reading of the bytes makes of the values before: each setting it restores
+    changed, the others left, and nothing changed where it reads no state.
+*/
+torva::SettingsValues expectedAfter (const torva::SettingsValues& before, const Bytes& bytes)
+{
+    auto expected = before;
+
+    if (const auto contents = torva::SettingsEnvelope::read (bytes.data(), bytes.size()))
+        for (const auto* setting : settings::all)
+            if (contents->restores (*setting))
+                expected.setFrom (*setting, contents->values);
+
+    return expected;
+}
+
+/** The bytes are no state: both calls leave every setting and the next save as they were, and
+    the reporting one says so.
+*/
+void expectRefused (const Bytes& bytes, const std::string& what)
+{
+    TorvaAudioProcessor processor;
+    processor.setSettings (startingValues());
+    const auto before = saveState (processor);
+
+    restoreState (processor, bytes);
+    EXPECT_EQ (driveOf (processor), 0.3f) << what;
+    EXPECT_EQ (processor.getSettings(), startingValues()) << what;
+    EXPECT_EQ (saveState (processor), before) << what;
+
+    EXPECT_FALSE (restoreReporting (processor, bytes)) << what;
+    EXPECT_EQ (processor.getSettings(), startingValues()) << what;
+}
+
+/** The bytes are a state: both calls turn the starting values into the expected ones, and the
+    reporting one says so.
+*/
+void expectRestored (const Bytes& bytes, const torva::SettingsValues& expected, const std::string& what)
+{
+    TorvaAudioProcessor processor;
+    processor.setSettings (startingValues());
+    restoreState (processor, bytes);
+    EXPECT_EQ (processor.getSettings(), expected) << what;
+
+    // From the same start again, so that the second call has something to restore.
+    processor.setSettings (startingValues());
+    EXPECT_TRUE (restoreReporting (processor, bytes)) << what;
+    EXPECT_EQ (processor.getSettings(), expected) << what;
 }
 
 } // namespace
@@ -225,6 +320,12 @@
     TorvaAudioProcessor processor;
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_EQ (driveOf (processor), 0.75f);
+
+    // It counts as a state like the plug-in's own: the settings it leaves out are reset.
+    const auto* data = static_cast<const unsigned char*> (block.getData());
+    expectRestored (Bytes (data, data + block.getSize()),
+                    restoredOverStart (torva::SettingsValues{}.withNumber (torva::settings::drive, 0.75f)),
+                    "JUCE's envelope");
 }
 
 TEST (State, AcceptsAnyValueTextThatIsAFiniteFloat)
@@ -241,6 +342,11 @@
         TorvaAudioProcessor processor;
         restoreState (processor, envelope (text));
         EXPECT_EQ (driveOf (processor), value) << text;
+
+        // None of these texts holds a choice, so each choice goes to its default.
+        expectRestored (envelope (text),
+                        restoredOverStart (torva::SettingsValues{}.withNumber (settings::drive, value)),
+                        text);
     }
 }
 
@@ -318,9 +424,8 @@
     // Only the first magic byte changes.
     wrongMagic[0] = 0x57;
 
-    // Some cases here, such as "no Drive", "NaN" or "empty value", are accepted envelopes whose
-    // Drive is skipped. Every other setting is at its default, so the whole save still equals the
-    // one before.
+    // None of these is a state at all, so nothing may change. States that are well formed but
+    // hold no Drive that can be read are accepted, and have the next test to themselves.
     const std::vector<std::pair<const char*, Bytes>> cases{
         { "empty", {} },
         { "header only", Bytes (goodBytes.begin(), goodBytes.begin() + 8) },
@@ -330,14 +435,6 @@
         { "length of zero", envelope (good, 0) },
         { "huge length", envelope (good, 0xffffffffu) },
         { "another tag", envelope ("<OTHERSETTINGS Drive=\"0.5\"/>") },
-        { "no Drive", envelope ("<VESKTORVASETTINGS/>") },
-        { "Drive in another case", envelope ("<VESKTORVASETTINGS drive=\"0.5\"/>") },
-        { "not a number", envelope ("<VESKTORVASETTINGS Drive=\"loud\"/>") },
-        { "number with junk", envelope ("<VESKTORVASETTINGS Drive=\"0.5x\"/>") },
-        { "empty value", envelope ("<VESKTORVASETTINGS Drive=\"\"/>") },
-        { "NaN", envelope ("<VESKTORVASETTINGS Drive=\"nan\"/>") },
-        { "infinity", envelope ("<VESKTORVASETTINGS Drive=\"inf\"/>") },
-        { "beyond float", envelope ("<VESKTORVASETTINGS Drive=\"1e39\"/>") },
         { "not XML", envelope ("Drive=0.5") },
         { "unclosed", envelope ("<VESKTORVASETTINGS Drive=\"0.5\"") },
         { "cut in the value", envelope ("<VESKTORVASETTINGS Drive=\"0.5") },
@@ -365,17 +462,7 @@
     };
 
     for (const auto& [name, bytes] : cases)
-    {
-        TorvaAudioProcessor processor;
-        processor.getDriveParameter().setValue (0.3f);
-        const auto before = saveState (processor);
-
-        restoreState (processor, bytes);
-        // Drive keeps its value set beforehand.
-        EXPECT_EQ (driveOf (processor), 0.3f) << name;
-        // Comparing the whole save shows the choice settings stayed too.
-        EXPECT_EQ (saveState (processor), before) << name;
-    }
+        expectRefused (bytes, name);
 
     TorvaAudioProcessor processor;
     // A null pointer with a size, a zero size and a negative size all leave Drive at its default
@@ -384,6 +471,44 @@
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation (goodBytes.data(), -1);
     EXPECT_EQ (driveOf (processor), 0.2f);
+
+    // The same three over settings away from their defaults, each reported as refused.
+    processor.setSettings (startingValues());
+    EXPECT_FALSE (processor.restoreState (nullptr, 50));
+    EXPECT_FALSE (processor.restoreState (nullptr, 0));
+    EXPECT_FALSE (processor.restoreState (goodBytes.data(), -1));
+    EXPECT_EQ (processor.getSettings(), startingValues());
+}
+
+TEST (State, AStateWithoutAReadableDriveKeepsItAndResetsTheChoices)
+{
+    // Well-formed envelopes: only Drive, which every state should hold, is missing or no finite
+    // float. They are accepted, so the choices they leave out go to their defaults.
+    const std::vector<std::pair<const char*, std::string>> cases{
+        { "no Drive", "<VESKTORVASETTINGS/>" },
+        { "Drive in another case", "<VESKTORVASETTINGS drive=\"0.5\"/>" },
+        { "not a number", "<VESKTORVASETTINGS Drive=\"loud\"/>" },
+        { "number with junk", "<VESKTORVASETTINGS Drive=\"0.5x\"/>" },
+        { "empty value", "<VESKTORVASETTINGS Drive=\"\"/>" },
+        { "NaN", "<VESKTORVASETTINGS Drive=\"nan\"/>" },
+        { "infinity", "<VESKTORVASETTINGS Drive=\"inf\"/>" },
+        { "beyond float", "<VESKTORVASETTINGS Drive=\"1e39\"/>" },
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        expectRestored (envelope (text),
+                        restoredOverStart (torva::SettingsValues{}.withNumber (settings::drive, 0.3f)),
+                        name);
+
+        // With the choices at their defaults already, the next save is the one before.
+        TorvaAudioProcessor processor;
+        processor.getDriveParameter().setValue (0.3f);
+        const auto before = saveState (processor);
+        restoreState (processor, envelope (text));
+        EXPECT_EQ (driveOf (processor), 0.3f) << name;
+        EXPECT_EQ (saveState (processor), before) << name;
+    }
 }
 
 TEST (State, SurvivesRandomMutationsOfValidEnvelopes)
@@ -427,8 +552,11 @@
         }
 
         TorvaAudioProcessor processor;
-        processor.getDriveParameter().setValue (0.3f);
+        processor.setSettings (startingValues());
         restoreState (processor, bytes);
+
+        // All of what the codec reads is restored, or, where it reads no state, nothing is.
+        ASSERT_EQ (processor.getSettings(), expectedAfter (startingValues(), bytes)) << "round " << round;
 
         const float drive = driveOf (processor);
         // Whether refused (0.3 stays) or restored and clamped, Drive ends inside 0…1.
@@ -454,16 +582,58 @@
     EXPECT_GT (restored, 100);
 }
 
+TEST (State, AStateCutAnywhereInItsTextIsRefused)
+{
+    const auto bytes = stateOf (otherValues());
+    const std::string text (bytes.begin() + 8, bytes.end() - 2);
+
+    // Whole, it restores; so each refusal below is the cut's doing.
+    expectRestored (bytes, restoredOverStart (otherValues()), "whole");
+
+    // Cut as a file is cut: the length field still promises the whole text.
+    for (std::size_t size = 0; size < bytes.size() - 2; ++size)
+        expectRefused (Bytes (bytes.begin(), bytes.begin() + static_cast<long> (size)),
+                       "cut to " + std::to_string (size) + " bytes");
+
+    // Cut with a length that fits, so that only the unfinished element can be refused.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        expectRefused (envelope (text.substr (0, length)),
+                       "text cut to " + std::to_string (length) + " characters");
+}
+
+TEST (State, AStateWithAFlippedBitRestoresAllThatIsReadOrNothing)
+{
+    const auto bytes = stateOf (otherValues());
+    int restored = 0, refused = 0;
+
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto damaged = bytes;
+            damaged[at] = static_cast<unsigned char> (damaged[at] ^ (1u << bit));
+            const auto what = "byte " + std::to_string (at) + ", bit " + std::to_string (bit);
+
+            // A flip may leave a good state (0.75 becomes 0.74) or none; the codec says which.
+            if (torva::SettingsEnvelope::read (damaged.data(), damaged.size()).has_value())
+            {
+                EXPECT_GE (at, 4u) << what << ": the magic number is wrong";
+                expectRestored (damaged, expectedAfter (startingValues(), damaged), what);
+                ++restored;
+            }
+            else
+            {
+                expectRefused (damaged, what);
+                ++refused;
+            }
+        }
+
+    // Both outcomes occurred; the magic number's four bytes alone give 32 refusals.
+    EXPECT_GT (restored, 0);
+    EXPECT_GE (refused, 32);
+}
+
 // ---------------------------------------------------------------------------------
 // The settings with choices: after Drive, only when not default.
-
-namespace
-{
-constexpr auto linearPhase = torva::OversamplingFilters::linearPhase;
-constexpr auto lowLatency = torva::OversamplingFilters::lowLatency;
-using namespace torva::test;
-namespace settings = torva::settings;
-} // namespace
 
 TEST (State, SettingsFollowDriveOnlyWhenNotDefault)
 {
@@ -666,6 +836,11 @@
         processor.getDriveParameter().setValue (0.3f);
         processor.setChoices (playbackAt (16, 8, lowLatency));
 
+        // Once prepared, the processor reports the latency of these choices to the host.
+        processor.prepareToPlay (48000.0, 256);
+        const int latencyBefore = processor.getLatencySamples();
+        ASSERT_GT (latencyBefore, 0) << c.what;
+
         restoreState (processor, c.bytes);
         EXPECT_EQ (driveOf (processor), 0.3f) << c.what;
         // When settings are restored, only Oversampling=2 is read, so rendering and filters go to
@@ -673,6 +848,11 @@
         EXPECT_EQ (choicesOf (processor.getSettings()),
                    (c.settingsRestored ? playbackAt (2, 0) : playbackAt (16, 8, lowLatency)))
             << c.what;
+        // The reported latency follows restored settings, and a refusal leaves it alone.
+        EXPECT_EQ (processor.getLatencySamples(),
+                   c.settingsRestored ? processor.getLatencyForCurrentSettings() : latencyBefore)
+            << c.what;
+        EXPECT_EQ (restoreReporting (processor, c.bytes), c.settingsRestored) << c.what;
     }
 }
 
